The small-bin merging tests that use `Merge` can only number the cuts 1, 2, 3 and so on, so a cut's value always equals its position. Merging that confused the two would go unnoticed there. Let a test choose the cut values, and cover negative and fractional cuts, a cut at minus infinity, and two neighbouring doubles. Existing `Merge` calls must keep their numbered cuts.

`Merge` builds the flat counts row by row and, for every row after the first, inserts `cuts.size() + 1` into the set. Three rows therefore always get cuts 1 and 2, and cut k always stands between rows k - 1 and k. That makes expectations easy to read, but it ties the value of a cut to its position. If `ProcessLittleBins` erased the number of a row where it should erase the cut standing at that position, any test built on these numbers would still pass. In practice cuts are attribute values or pre-bin borders, so they can be negative, fractional or even minus infinity.

I let `Merge` take the cuts as an optional last parameter, passed by value because `ProcessLittleBins` changes the set in place. An empty set, which is the default, means that the helper numbers the cuts as it does now, so calls with two arguments behave as before. A second helper would have to repeat the code that lays out the counts, and renumbering every existing table with arbitrary values would make those tests harder to follow.

Take the rows {10,0}, {1,0}, {0,10}, {0,2}, {10,0} with threshold 0.5. Today the helper can only give them cuts 1, 2, 3 and 4. Rows 1 and 3 are small, row 1 joins row 0 and row 3 joins row 2, so cuts 1 and 3 go and 2 and 4 stay. Here position and value cannot be told apart. With the cuts -7.5, -0.25, 3.5 and 1e6, the same merges must take out -7.5 and 3.5 and leave -0.25 and 1e6. Code that erased the values 1 and 3 would leave all four cuts, and the test would fail.

Two further cases concern values that are easy to mishandle. With minus infinity as the first of two cuts, one table makes it disappear and the other makes it survive, so both outcomes are pinned down. With the cuts 1 and `std::nextafter(1.0, 2.0)`, a merge to the left must remove exactly 1, and a merge to the right must remove exactly the other, which would expose any comparison with a tolerance. `ProcessLittleBins` probably finds its cuts by position or by exact value already, so I expect these checks to pass with the algorithm as it is.

Given cuts can now disagree with the number of rows, which could not happen while the helper made them itself. I check before the merge that there is one cut fewer than there are rows, so that a mistake in a test is reported as such. Three comments also have to change: the one in `Merged` says that the surviving cuts are numbered by rows, which is no longer always true, the one above `Merge` has to explain the default, and the one inside its loop has to limit the numbering to calls without given cuts.

@@ -393,15 +393,15 @@
 // --------------------------------------------------------------------- small bins
 
 struct Merged {
-  // The cuts that survive merging, still numbered by the rows they stood between at the start.
+  // The cuts that survive merging, each with the value or number it had at the start.
   Cuts cuts;
   // One row per bin: total weight first, then the class weights.
   Table bins;
 };
 
-// The bins with cuts 1, 2, 3, ... between them, after merging; the weight in front of
-// the class weights is added here.
-Merged Merge(double threshold, const Table& classWeights) {
+// The bins with the given cuts between them, or with cuts 1, 2, 3, ... when none are given, after
+// merging; the weight in front of the class weights is added here.
+Merged Merge(double threshold, const Table& classWeights, Cuts cuts = {}) {
   // Every row of classWeights must have this many entries, taken from row 0. An empty table would
   // make at(0) throw.
   const unsigned int categories = static_cast<unsigned int>(classWeights.at(0).size());
@@ -417,12 +417,13 @@
   // it.
   algorithm.fNumCategories = categories;
 
+  const bool numbered = cuts.empty();
+  EXPECT_TRUE(numbered || cuts.size() + 1 == classWeights.size()) << "one cut between two rows";
   Numbers cellCounts;
-  Cuts cuts;
   for (const Numbers& bin : classWeights) {
-    // n rows get the n - 1 cuts 1, 2, ..., n - 1. For example, three rows get cuts 1 and 2, with
-    // cut k between rows k - 1 and k.
-    if (!cellCounts.empty()) cuts.insert(static_cast<double>(cuts.size() + 1));
+    // Without given cuts, n rows get the n - 1 cuts 1, 2, ..., n - 1. For example, three rows get
+    // cuts 1 and 2, with cut k between rows k - 1 and k.
+    if (numbered && !cellCounts.empty()) cuts.insert(static_cast<double>(cuts.size() + 1));
     double total = 0.0;
     for (const double weight : bin) total += weight;
     cellCounts.push_back(total);
@@ -550,6 +551,25 @@
   // are still found by their first numbering.
   EXPECT_EQ((Cuts{2, 4, 6, 8}), merged.cuts);
   EXPECT_EQ((Table{{11, 11, 0}, {12, 0, 12}, {13, 13, 0}, {24, 0, 24}, {30, 30, 0}}), merged.bins);
+}
+
+TEST(LittleBins, CutsAreFoundByTheirPlaceWhateverTheirValues) {
+  // Row 1 joins row 0 and row 3 joins row 2, so the first and the third cut go.
+  const Merged merged = Merge(0.5, {{10, 0}, {1, 0}, {0, 10}, {0, 2}, {10, 0}},
+                              {-7.5, -0.25, 3.5, 1e6});
+  EXPECT_EQ((Cuts{-0.25, 1e6}), merged.cuts);
+  EXPECT_EQ((Table{{11, 11, 0}, {12, 0, 12}, {10, 10, 0}}), merged.bins);
+}
+
+TEST(LittleBins, ACutAtMinusInfinityGoesOrStaysLikeAnyOther) {
+  EXPECT_EQ((Cuts{2.5}), Merge(0.5, {{10, 0}, {4, 0}, {0, 10}}, {-kInfinity, 2.5}).cuts);
+  EXPECT_EQ((Cuts{-kInfinity}), Merge(0.5, {{10, 0}, {0, 4}, {0, 10}}, {-kInfinity, 2.5}).cuts);
+}
+
+TEST(LittleBins, NeighbouringDoublesAreDifferentCuts) {
+  const double next = std::nextafter(1.0, 2.0);
+  EXPECT_EQ((Cuts{next}), Merge(0.5, {{10, 0}, {4, 0}, {0, 10}}, {1.0, next}).cuts);
+  EXPECT_EQ((Cuts{1.0}), Merge(0.5, {{10, 0}, {0, 4}, {0, 10}}, {1.0, next}).cuts);
 }
 
 // Bin 2 (weight 3) is heavier than bin 1 at first; once bin 1 has joined bin 0, it
